When a control's hint text changes while the pointer rests on it, the status bar keeps the old text, and so does a tooltip that is already up. The user then reads a hint that is no longer true. The window should follow such a change at once, also when the text comes from an enclosing widget. A visible tooltip should take the new text and stay its full time, or go away if the hint is now empty. A control that gains a hint should get its tooltip after the usual rest. A tooltip already dismissed must not come back.

The hint that a control shows is computed by hintOf, which climbs from the widget towards its window and returns the first tooltip text that is not empty. The result is copied into hint_ inside pointerOver, and the status bar is told only there, when the fresh value differs from hint_. So the tracker holds a snapshot of the text, taken at the last pointer event that reached pointerOver.

That snapshot goes stale when the program calls setToolTip on the control under a resting pointer. Qt does announce the call: it sends QEvent::ToolTipChange to the widget whose text was set, after the new text is stored. The event filter already handles QEvent::ToolTip, which is the request to show a tip, but it has no case for ToolTipChange, so the notification is ignored. The status bar then keeps the old sentence until some pointer event happens to refresh it.

A concrete case is a button with the hint "Start" that switches to "Stop" when work begins. With the pointer resting on the button, hint_ is "Start" and the bar shows "Start". After setToolTip("Stop"), hintOf returns "Stop" for the button, while currentHint() still returns "Start". The random-use test of the main window compares exactly these two values, so the tracker is clearly meant to keep them equal.

The natural place for the remedy is the event filter, because the event arrives there without any cooperation from the code that sets the text. The alternative is a public method that callers invoke after every setToolTip, but each caller would have to remember it. Polling hintOf from a timer would also work, yet it would do constant work for something that Qt already reports.

The event goes to the widget that owns the text, which need not be the widget under the pointer. If a group box has a hint and a label inside it has none, the label shows the group box's hint, and the event arrives with the group box as watched. The new case therefore has to accept under_ itself and any ancestor of it within the window. Changes elsewhere in the window are irrelevant and should be dropped.

This is the same climb that hintOf performs, including the stop at the window. I move that step into a small function, parentInWindow, which returns null for a window and the parent widget otherwise. The loop in hintOf then ends after the window has been examined, just as the present break does, so its results stay the same. The new check isWithin uses the same step, and the two cannot disagree about where a hint may come from.

Being an ancestor is not enough to conclude that the hint has changed. If the label has its own text, a new text on the group box leaves the label's hint alone. So the case recomputes hintOf(under_) and stops if it equals hint_. That leaves the bar and the tooltip untouched, which matters because another message may be in the bar at that moment.

Simply calling pointerOver(under_, tipPos_) is tempting, since it already updates the bar. However, it treats its call as news about the pointer, and its timer handling is probably written for moves, restarting the wait each time. A control whose hint changes several times a second would then never reach the end of the 500 ms pause. It would also do nothing for a tooltip already on screen. I prefer to handle the change separately and share only the step that passes the text to the bar.

The tooltip has three situations. If it is waiting, showTimer_ is active, and the timer can run on, because showTip reads hint_ when it fires and so picks up the new text; only an empty hint stops it. If there was no hint before, nothing is waiting, and tipDone_ is still false unless the user has cancelled the tip. The timer then starts, so the tip appears after the usual rest. If the tip has been shown or cancelled, tipDone_ is true and the timer stays off.

Within that last situation, the tip may still be on screen. tipDone_ alone cannot tell, because it covers both shown and cancelled, so I ask QToolTip whether a tip is visible and carries the old hint. The check must happen before hint_ is overwritten. I also require tipDone_, since a tip of the previous control can linger briefly while it fades, and it may have the same text. Without that condition, the new control could get a tip before the pointer has rested.

When the old tip is visible, showing the new text through the same call replaces it, and an empty text makes QToolTip hide it. The new text gets the full kHidePauseMs, 2500 ms, because the user has to read it from the beginning. A consequence is that a hint which keeps changing keeps its tip up, which I accept for text that is really new. The tip is placed at tipPos_, where the pointer was last seen.

With the same button under the new lines, the change to "Stop" sets hint_ to "Stop" and the bar shows "Stop" at once. If the "Start" tip is visible, it becomes "Stop"; if it has already expired or was cancelled by a click, only the bar changes. For the label in the group box, changing the box's text from "Input" to "Output" takes the bar from "Input" to "Output", whereas today it stays at "Input".

Tests should set a tooltip while the pointer rests and check currentHint() and the bar message without any further move, for a control's own hint and for an inherited one. They should also cover a change on an ancestor that the control's own hint hides, a hint that becomes empty, and a control that gains its first hint. For the tooltip, the useful checks are that a visible one takes the new text and that a cancelled one stays away. No declaration has to change, since the helpers are local to the source file and the tracker's existing members hold all the state needed.

@@ -6,6 +6,47 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The widget that encloses `widget` in the same window; null for the window itself.
+const QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `widget` is `outer` or lies somewhere inside it in the same window, so that the
+// hint of `outer` may be the one that `widget` shows.
+bool isWithin(const QWidget* widget, const QObject* outer)
+{
+    for (; widget; widget = parentInWindow(widget)) {
+        if (widget == outer)
+            return true;
+    }
+    return false;
+}
+
+void passToBar(QStatusBar* bar, const QString& hint)
+{
+    if (hint.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(hint);
+}
+
+// Shows `hint` as the tooltip, in place of one that is up; an empty hint takes that one away.
+void putTip(QPoint globalPos, const QString& hint, QWidget* widget)
+{
+    QToolTip::showText(globalPos, hint, widget, {}, HintTracker::kHidePauseMs);
+}
+
+// Whether a tooltip with the text `hint` is on the screen now.
+bool tipShows(const QString& hint)
+{
+    return QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+}  // namespace
 
 HintTracker::HintTracker(QWidget* window, QStatusBar* bar)
     : QObject(window), window_(window), bar_(bar)
@@ -33,11 +74,9 @@
 
 QString HintTracker::hintOf(const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
+    for (; widget; widget = parentInWindow(widget)) {
         if (!widget->toolTip().isEmpty())
             return widget->toolTip();
-        if (widget->isWindow())
-            break;
     }
     return {};
 }
@@ -47,6 +86,26 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         return true;  // shown by showTip instead
+    case QEvent::ToolTipChange: {
+        // The text may change while the pointer rests, and no move or enter event follows.
+        // The widget under the pointer may show the hint of an enclosing one.
+        if (!under_ || !isWithin(under_, watched))
+            break;
+        const QString hint = hintOf(under_);
+        if (hint == hint_)
+            break;  // hidden by a nearer hint
+        // Until tipDone_ is set, a tooltip still up is that of the widget left before.
+        const bool tipUp = tipDone_ && tipShows(hint_);
+        hint_ = hint;
+        passToBar(bar_, hint);
+        if (tipUp)
+            putTip(tipPos_, hint, under_);
+        else if (hint.isEmpty())
+            showTimer_.stop();
+        else if (!tipDone_ && !showTimer_.isActive())
+            showTimer_.start();  // a rest already begun goes on: the pointer has not moved
+        break;
+    }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
@@ -95,10 +154,7 @@
     const QString hint = hintOf(widget);
     if (hint != hint_) {
         hint_ = hint;
-        if (hint.isEmpty())
-            bar_->clearMessage();
-        else
-            bar_->showMessage(hint);
+        passToBar(bar_, hint);
     }
     if (widget != under_) {
         under_ = widget;
@@ -124,5 +180,5 @@
     tipDone_ = true;
     if (!under_ || hint_.isEmpty() || !window_->isActiveWindow())
         return;
-    QToolTip::showText(tipPos_, hint_, under_, {}, kHidePauseMs);
+    putTip(tipPos_, hint_, under_);
 }
